Print is pressed only once per window in printRoutes, so nothing there shows what a second press does. The logos should be downloaded on a routine's first run only, and the window has to remember that between presses. If it forgot, each further receipt would resend its logos and the test would still pass. Please cover repeated Print presses in one window: the same choice twice, and a switch of paper width or of sample followed by a return to the first choice. Check the recorded calls and the logo flags after every press.

The present printRoutes builds a new Fixture for each row, opens the port, chooses a sample and a width, resets the recorder and clicks Button4 once. Its comparison is therefore always about a first press, and its comment says as much: the whole sequence, downloads included, must match the golden trace. No row in it reaches a state where the logos are already downloaded when Print is pressed.

That state matters because the window owns it. DemoForm keeps one LogoDownloadFlags object, described as shared for the whole run, and each sample routine has its own flag in it. A handler that cleared those flags before every press would behave correctly on the first press and download again on the second. The sampleRuns test takes the routine itself as a data column, so it probably calls the routines directly with flags of its own and cannot notice such a mistake in the window.

I want a data-driven test in which one row is a sequence of presses in a single window. Each row lists the routines in the order they should run, whether each press should download, and the flag bits expected afterwards. Stating the downloads explicitly is better than deriving them from a change in the flags, because then a wrong flag and a wrong download show up as separate failures. I could instead add a second click at the end of printRoutes, but that would cover only the same choice twice and would never show two routines sharing the window's flags.

Both tests need the same steps to press Print: set RadioGroup2 and ComboBox2, reset the recorder, script POS_Open to fail, and click Button4. I move these into Fixture as a Print method next to OpenPort, and printRoutes calls it with its sample and width. The order of the steps stays as it is, so its existing rows record what they record today. The reset inside the method also suits a sequence, since each press is then compared on its own rather than as part of a growing log. The reset touches only the recorder, not the form, so the window's flags survive it.

Take PrintStandardSample80 twice. Today a row with sample 0 and width 0 makes one press and compares it with the full golden trace, and the test ends there. Under the new lines, the first press must equal the full trace and leave the bits at 1. The second must equal the trace without its download lines, and the bits must still be 1.

A more telling sequence is PrintPageSample80, PrintStandardSample80, PrintPageSample80. The first press downloads and gives 4. The second is another routine, so it downloads its own logo and gives 5, which is 4 plus 1. The third skips its downloads and leaves 5. This pins down two things at once: one routine's flag does not suppress another routine's download, and running another routine does not make the window forget the first. The row that switches widths does the same with the bits 1, 3 and 3.

There is one trap in the comparison. If a golden file were missing, the expected list would probably be empty, so I check that the trace is not empty before using it, and a missing file is then reported as such. The port is opened once before the loop, because a click on a disabled Button4 would record nothing. Scripting POS_OPEN_FAILED before each press keeps the present precaution: if Print tried to open the port itself, that call would fail, and it would also appear as an extra line in the comparison.

I leave out closing and reopening the port between presses. Whether the page logos in the printer's RAM should count as present after that is a question about intended behaviour, and the header comments do not settle it explicitly. The sequences stay with what the flags are documented to do. Apart from the tests themselves and the Print method in Fixture, only the list of private slots has to change, since Qt Test finds the new function and its data function there.

@@ -78,6 +78,16 @@
         // The scripted result applies to the POS_Open that this click of Button3 makes.
         recorder::SetOpenResult(result);
         form.Button3.click();
+    }
+    void Print(int sample, int width)
+    {
+        form.RadioGroup2.SetItemIndex(sample);
+        form.ComboBox2.setCurrentIndex(width);
+        // The reset keeps only this press's own calls for the comparison. Any POS_Open made during
+        // Print would return POS_OPEN_FAILED.
+        recorder::Reset();
+        recorder::SetOpenResult(POS_OPEN_FAILED);
+        form.Button4.click();
     }
 
     TForm1 form;
@@ -116,6 +126,8 @@
     void gbkBytes();
     void printRoutes_data();
     void printRoutes();
+    void printSequences_data();
+    void printSequences();
     void sampleRuns_data();
     void sampleRuns();
     void failedCalls_data();
@@ -643,13 +655,7 @@
 
     Fixture f;
     f.OpenPort(0);
-    f.form.RadioGroup2.SetItemIndex(sample);
-    f.form.ComboBox2.setCurrentIndex(width);
-    // The reset keeps only Print's own calls for the comparison. Any POS_Open made during Print
-    // would return POS_OPEN_FAILED.
-    recorder::Reset();
-    recorder::SetOpenResult(POS_OPEN_FAILED);
-    f.form.Button4.click();
+    f.Print(sample, width);
 
     // The whole recorded sequence, downloads included, must match the routine's golden trace line
     // for line.
@@ -657,6 +663,46 @@
     QCOMPARE(FlagBits(f.form.LogoFlags()), flag);
     QVERIFY(f.form.Label1.text().isEmpty());
     QVERIFY(f.messages.isEmpty());
+}
+
+void WindowTest::printSequences_data()
+{
+    // One entry per press of Print, all in the same window.
+    QTest::addColumn<QStringList>("routines");
+    QTest::addColumn<QList<bool>>("downloads");
+    QTest::addColumn<QList<int>>("flagsAfter");  // as FlagBits gives them
+
+    QTest::newRow("standard 80 twice") << QStringList{"PrintStandardSample80", "PrintStandardSample80"}
+                                       << QList<bool>{true, false} << QList<int>{1, 1};
+    QTest::newRow("page 56 twice") << QStringList{"PrintPageSample56", "PrintPageSample56"}
+                                   << QList<bool>{true, false} << QList<int>{8, 8};
+    QTest::newRow("other width, then back")
+        << QStringList{"PrintStandardSample80", "PrintStandardSample56", "PrintStandardSample80"}
+        << QList<bool>{true, true, false} << QList<int>{1, 3, 3};
+    QTest::newRow("other sample, then back")
+        << QStringList{"PrintPageSample80", "PrintStandardSample80", "PrintPageSample80"}
+        << QList<bool>{true, true, false} << QList<int>{4, 5, 5};
+}
+
+// The window remembers between presses which routines have downloaded their
+// logos, each routine apart from the others.
+void WindowTest::printSequences()
+{
+    QFETCH(QStringList, routines);
+    QFETCH(QList<bool>, downloads);
+    QFETCH(QList<int>, flagsAfter);
+
+    Fixture f;
+    f.OpenPort(0);
+    for (qsizetype i = 0; i < routines.size(); ++i) {
+        const Lines golden = Golden(routines[i]);
+        QVERIFY(!golden.empty());
+        f.Print(routines[i].startsWith(QStringLiteral("PrintPage")) ? 1 : 0,
+                routines[i].endsWith(QStringLiteral("56")) ? 1 : 0);
+        const Lines expected = downloads[i] ? golden : WithoutDownloads(golden);
+        QCOMPARE(recorder::Lines(), expected);
+        QCOMPARE(FlagBits(f.form.LogoFlags()), flagsAfter[i]);
+    }
 }
 
 void WindowTest::sampleRuns_data()
